The DisplayButton tests mostly look at an unselected button. Its size, its label and its reaction to a mouse release are checked in that state alone, and each side of the frame is compared in only one state. A fault that appears once the tile is selected would pass unnoticed. Please check these in both states, and check that setting the same selection again changes nothing, that selecting from code reports no click, that a click can drive the toggle, and that the tile's picture returns when its selection does. Existing checks must stay.

The button has one piece of state that matters here, its selection, and the tests treat the two values unevenly. sizeIsDesignSize builds a button, compares size() and baseSize() with 160 x 120, and confirms that the button is not selected. It never selects the button, so it says nothing about the sizes of a selected tile.

The label test has the same limit. Its rows vary the window, 800 x 480 or 1200 x 720, and expect pixel sizes of 23 and 34. The button goes from its constructor to the recording device without any selection, so both rows describe an unselected tile. If the paint code chose another font for a selected tile, both rows would still pass.

The release test is the most telling case. It begins with a fresh button and ends with a check that isSelected() is false. That catches a release that selects the button. It cannot catch a release that clears the selection, because there is nothing to clear. The class comment says that a click only reports itself and that selecting is the owner's decision, so a release has to leave a selected button selected as well.

I therefore want the selection to be a test parameter wherever the expectation is the same in both states. Qt Test already offers this through data functions, and the label test uses one. The size test and the release test need exactly the same two rows, so a small helper, addSelectionRows, fills the table for both. The label test combines the state with the window scale, so it gets its own bool column and four rows written out.

The alternative is to repeat the body of each test after a call to setSelected(true). I prefer rows because a failure then names the state in which it happened, and because each row starts with its own button. The second half of a repeated body would run on a button that the first half has already used, and it would not run at all if the first half failed.

In the size test the order of the checks matters. The check that a new button is unselected has to come before the state of the row is applied, otherwise the selected row would contradict it. After that the test calls setSelected(selected), confirms that isSelected() returns the same value, and only then compares the sizes. For the selected row, size() and baseSize() are both expected to be 160 x 120, the same as for the unselected row.

For the label, the 1.5 scale is a good example. The design size 23 times 1.5 is 34.5, and the present row expects 34. The new row for the same window with a selected button also expects 34, and the matching row at 800 x 480 expects 23. The header holds a single fontSize and a single displayName, so nothing there suggests a different label for a selected tile. I add no further scales, because those would be about rounding and not about selection.

In the release test the row's state is applied before the QSignalSpy is created, so the spy records only what the mouse events cause. The expected counts of clicked stay as they are, ending at 2 after the second release. The last check becomes a comparison of isSelected() with the row's value. For the unselected row this is the same check as today, and for the selected row it is new: two releases must leave the flag true.

Since the button does not select itself, an owner has to do so, and changeSelected is a public slot that fits the clicked signal directly. I want one test that joins the two. After one click the button is selected, after a second click it is not, and the spy has counted 2. That count also shows that toggling the selection reports no click of its own, because any extra signal would raise it.

setSelected needs a test of its own, because a setter that toggles by mistake is easily confused with changeSelected. Suppose setSelected ignored its argument and inverted the flag. Two calls with true on a new button would then leave it unselected, and the test would fail at its first check. With a proper setter the button is selected after both calls, and two calls with false leave it unselected. The body of setSelected is probably just an assignment and a request to repaint, so I expect this to hold. The same test keeps a spy on clicked and expects a count of 0, since a selection made by code is no click.

The paint test renders the button unselected and then selected, and never goes back. A paint routine that kept something from the selected state would not be noticed. I let the test call changeSelected twice more and compare the whole rendered image each time, first with the unselected image and then with the selected one. Comparing whole images is safe here, because both sides come from renderImage with the same button at the same size and scale. It also shows that the picture depends on the state and not on whether setSelected or changeSelected produced it.

I do not extend the comparison with the composed tile to more points. scaledImage blends transparent parts of the tile with black, while a widget rendered offscreen may have its own background behind them, so a point outside the display's opaque area could differ without any fault. The present point (30, 30) lies on the display's screen, and it stays the only one compared with the tile.

The frame, on the other hand, can be completed easily. Today the point (100, 0) is compared with the colour (200, 200, 200) only in the selected image, and the point (0, 75) only in the unselected one. I compare both points in both images, so a frame that lost its left side on selection would now be caught. The check for white pixels of the name stays on the selected image, because nothing I know of states the colour of the name on an unselected tile.

What remains is to keep the surrounding text true. The comment at the top of the test speaks of the selection toggle, which becomes too narrow once setting the selection is tested too, and it should say that both states are covered. The new slots and data functions also have to be declared among the private slots, because Qt Test finds them there. The existing test names stay, so anyone who runs a single test by name can go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Checks a DisplayButton in isolation: its size, the pixel size of its label at two window scales,
- * its clicked signal, the selection toggle and the images it paints. The tests build their own
- * buttons, so selection never carries over from one to the next, while the window scale set
- * through ScaledForm has to be put back by the test that changes it. Painting is judged in two
+ * its clicked signal, the ways its selection is changed and the images it paints. What must not
+ * depend on the selection is checked in both states. The tests build their own buttons, so
+ * selection never carries over from one to the next, while the window scale set through ScaledForm
+ * has to be put back by the test that changes it. Painting is judged in two
  * ways: a recording device catches the drawn text with its font, and rendered images are compared
  * at chosen pixels with a tile composed by scaledImage.
  */
@@ -15,6 +16,14 @@
 #include "widgets/DisplayButton.h"
 
 namespace {
+// The rows of a test that has to hold whether the button is selected or not.
+void addSelectionRows()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("not selected") << false;
+    QTest::newRow("selected") << true;
+}
+
 // The tile image drawn over the whole widget, as the button draws it.
 QImage scaledImage(const QSize& size, const QString& path)
 {
@@ -35,39 +44,57 @@
 {
     Q_OBJECT
 private slots:
+    void sizeIsDesignSize_data();
     void sizeIsDesignSize();
     void labelFontFollowsScaleFactor_data();
     void labelFontFollowsScaleFactor();
+    void releaseEmitsClickedWithoutSelecting_data();
     void releaseEmitsClickedWithoutSelecting();
+    void clickedCanDriveChangeSelected();
+    void setSelectedDoesNotToggle();
     void changeSelectedTwiceRestores();
     void rendersItsImageByState();
 };
 
+void TestDisplayButton::sizeIsDesignSize_data()
+{
+    addSelectionRows();
+}
+
 void TestDisplayButton::sizeIsDesignSize()
 {
-    DisplayButton button(nullptr, QSize(160, 120));
+    QFETCH(bool, selected);
+    DisplayButton button(nullptr, QSize(160, 120));
+    // A new button starts unselected, so this comes before the state of the row is applied.
+    QVERIFY(!button.isSelected());
+    button.setSelected(selected);
+    QCOMPARE(button.isSelected(), selected);
     QCOMPARE(button.size(), QSize(160, 120));
     QCOMPARE(button.baseSize(), QSize(160, 120));
-    QVERIFY(!button.isSelected());
 }
 
 void TestDisplayButton::labelFontFollowsScaleFactor_data()
 {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("1.0") << QSize(800, 480) << 23;
+    QTest::newRow("1.0") << QSize(800, 480) << false << 23;
+    QTest::newRow("1.0, selected") << QSize(800, 480) << true << 23;
     // 1200 / 800 and 720 / 480 both give 1.5; 23 x 1.5 = 34.5 and the expected size is 34, not 35.
-    QTest::newRow("1.5") << QSize(1200, 720) << 34;
+    QTest::newRow("1.5") << QSize(1200, 720) << false << 34;
+    QTest::newRow("1.5, selected") << QSize(1200, 720) << true << 34;
 }
 
 void TestDisplayButton::labelFontFollowsScaleFactor()
 {
     QFETCH(QSize, window);
+    QFETCH(bool, selected);
     QFETCH(int, pixelSize);
     ScaledForm scaled;
     QVERIFY(scaled.resizeTo(window.width(), window.height()));
 
     DisplayButton button(nullptr, QSize(160, 120));
+    button.setSelected(selected);
     TextRecordingDevice device(button.size());
     button.render(&device);
     // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
@@ -80,9 +107,16 @@
     QCOMPARE(device.texts().first().font.pixelSize(), pixelSize);
 }
 
+void TestDisplayButton::releaseEmitsClickedWithoutSelecting_data()
+{
+    addSelectionRows();
+}
+
 void TestDisplayButton::releaseEmitsClickedWithoutSelecting()
 {
-    DisplayButton button(nullptr, QSize(160, 120));
+    QFETCH(bool, selected);
+    DisplayButton button(nullptr, QSize(160, 120));
+    button.setSelected(selected);
     QSignalSpy spy(&button, &DisplayButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(spy.count(), 0);
@@ -92,7 +126,37 @@
     // counts as a click.
     QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(150, 110));
     QCOMPARE(spy.count(), 2);
-    QVERIFY(!button.isSelected());
+    // Neither selected nor deselected by the releases.
+    QCOMPARE(button.isSelected(), selected);
+}
+
+void TestDisplayButton::clickedCanDriveChangeSelected()
+{
+    DisplayButton button(nullptr, QSize(160, 120));
+    QSignalSpy spy(&button, &DisplayButton::clicked);
+    // Selecting is left to the owner, who may simply join the signal to the slot.
+    connect(&button, &DisplayButton::clicked, &button, &DisplayButton::changeSelected);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(button.isSelected());
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(!button.isSelected());
+    // One signal for each click; the toggle adds none of its own.
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestDisplayButton::setSelectedDoesNotToggle()
+{
+    DisplayButton button(nullptr, QSize(160, 120));
+    QSignalSpy spy(&button, &DisplayButton::clicked);
+    // Each value is set twice, so that a setter which inverts the flag would fail.
+    button.setSelected(true);
+    button.setSelected(true);
+    QVERIFY(button.isSelected());
+    button.setSelected(false);
+    button.setSelected(false);
+    QVERIFY(!button.isSelected());
+    // A selection made by code is not a click.
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestDisplayButton::changeSelectedTwiceRestores()
@@ -116,6 +180,11 @@
     const QImage unselected = renderImage(&button);
     button.setSelected(true);
     const QImage selected = renderImage(&button);
+    // The picture depends on the state alone: it returns with the state, whichever call set it.
+    button.changeSelected();
+    QCOMPARE(renderImage(&button), unselected);
+    button.changeSelected();
+    QCOMPARE(renderImage(&button), selected);
 
     // A point on the display's screen, away from the name.
     const QPoint screen(30, 30);
@@ -126,9 +195,12 @@
     QVERIFY(selectedImage.pixel(screen) != unselectedImage.pixel(screen));
     QCOMPARE(selected.pixel(screen), selectedImage.pixel(screen));
     QCOMPARE(unselected.pixel(screen), unselectedImage.pixel(screen));
-    // The frame: a 4 px (200, 200, 200) line along the edge, over the image.
-    QCOMPARE(selected.pixelColor(100, 0), QColor(200, 200, 200));
-    QCOMPARE(unselected.pixelColor(0, 75), QColor(200, 200, 200));
+    // The frame: a 4 px (200, 200, 200) line along the edge, over the image, in both states.
+    const QColor frame(200, 200, 200);
+    QCOMPARE(selected.pixelColor(100, 0), frame);
+    QCOMPARE(selected.pixelColor(0, 75), frame);
+    QCOMPARE(unselected.pixelColor(100, 0), frame);
+    QCOMPARE(unselected.pixelColor(0, 75), frame);
     // The name in white in the middle.
     QVERIFY(countPixels(selected.copy(50, 55, 100, 40), qRgb(255, 255, 255)) > 20);
 }
